The selection tests cover only part of how inconsistent examples leave training. The restart is tested on multipliers that start out of balance, not on an example that is actually set aside or held out. Of the marking rules, only the one for the worst misclassified example is tested, and with all labels positive.

Please cover a restart that removes an inconsistent or held-out example, the at-bound and misclassified rules, and repeated passes of the worst-example rule. Include the examples these rules must skip, the running count, and rule numbers that mark nothing. A mistake here would silently change the trained model.

The header comment says what the file checks today: the restart that repairs the equality, and the marking of the worst misclassified example. That is narrower than what the program does when it removes inconsistent examples. InconsistentExamples.h declares three rules and a dispatcher, and it promises that each rule skips unlabelled examples and those set aside already, adds what it marks to `nInconsistent`, and returns `kRestart` only when it marked something. I want that contract checked here, next to the restart that acts on the marks.

The restart test has the same kind of gap. `RestartRepairsTheEquality` uses labels 1, 1, -1 with alpha 0.3, 0.2, 0.1, so the sum of y times alpha is 0.4 before anything happens. That exercises the repair, but in training the imbalance arises because a multiplier has just been set to 0. TrainingRun.h gives such an example the mark `kMarkSetAside`, distinct from the `kMarkEquality` of an example lowered for the repair. A test that starts unbalanced without setting anything aside does not check the first mark.

For the new restart test I choose values that are exact in binary: labels 1, 1, -1 with alpha 0.25, 0.25, 0.5. The sum is 0 at the start. Once example 0 is removed it is 0.25 - 0.5 = -0.25, and only lowering example 2 can bring it back to 0. The expected multipliers are therefore 0, 0.25 and 0.25, the working set is 0 and 2, and example 1 keeps mark 0. Because every value is exact, the comparisons leave no rounding question.

An example can leave in two ways: its `inconsistent` flag is set, or its number is passed as the held-out example. The description of `kMarkSetAside` names both, so the same expectations apply to both. I run one body for the two cases, with a `SCOPED_TRACE` that says which one failed, instead of writing two nearly identical tests. I compare with the enumerator names, because they say which mark is meant better than the numbers would.

For the at-bound rule the important detail is that the bound is each example's own cost. The fixture gives every example cost 1, so with that alone an implementation that compared with a single global C would pass. I lower the cost of example 2 to 0.5 and give examples 1 and 2 the same multiplier, 0.5. Example 2 must be marked and example 1 must not. I leave multipliers of 0 out, since the rule's description speaks only of "its bound" and the test need not settle how that reads for the lower one.

The misclassified rule has a boundary that is easy to get wrong: an example exactly on the hyperplane counts as misclassified. With the model's threshold at its default of 0, the margin is the label times `lin`. Labels 1, -1, 1, -1 with lin -0.2, 0.3, 0.0, -0.4 give margins -0.2, -0.3, 0 and 0.4, so the first three are marked and the fourth is not. The negative labels also make sure that the label enters the margin, which the existing worst-example test cannot show because all its labels are +1.

The worst-example rule treats the same boundary the other way, since it asks for a margin below 0. I check it over successive passes: margins -0.3, -0.1 and 0 should yield example 0, then example 1, then nothing. This differs from the tie between equal margins that `WorstMisclassifiedIsTheFirstOfEqualMargins` is about, so I write a separate test and leave that one alone. Its statement that only the first of the tied examples is marked stays true as written.

All three rule tests need one example that was set aside earlier and one that is unlabelled, both with values that would otherwise qualify them. A small fixture method, `KeepFromRules`, sets these two flags, so each test states the two positions in one line. I considered more constructor parameters, but every existing test would then be reading past options it does not use. The count starts at 1 in these tests to represent the example already set aside, so a rule that overwrites the count or counts that example again fails. A further call must return `kNone` and leave the count where it was.

The last check is on `MarkInconsistent`, whose declaration says that any rule number other than 1, 2 and 3 marks nothing. I give it examples that are both at their bound and misclassified, and I try 0 and 4, the values on either side of the valid range. I do not test which number selects which rule, because the declaration does not spell out that mapping and I would only be inferring it from the order of the functions.

The expectations rest on the declared contracts of these functions and marks, so the program itself needs no change. The header comment does need one, because its list of what the file checks would otherwise be too narrow.

@@ -1,8 +1,8 @@
 /*
  * Checks how the decomposition picks working sets: the ordering in KeepLargestIndices, selection
- * by steepest gradient with its bound blocking, the restart that repairs the equality, and the
- * marking of the worst misclassified example. SelectionFixture builds a TrainingRun from labels
- * alone, with zero alpha and lin, cost 1 and every example active.
+ * by steepest gradient with its bound blocking, the restart that sets examples aside and repairs
+ * the equality, and the rules that mark inconsistent examples. SelectionFixture builds a
+ * TrainingRun from labels alone, with zero alpha and lin, cost 1 and every example active.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
     // reads.
     work.activeList[n] = -1;
   }
+  // Flags one example as set aside earlier and one as unlabelled: no rule may mark or count them.
+  void KeepFromRules(size_t setAside, size_t unlabeled) {
+    run.inconsistent[setAside] = 1;
+    run.unlabeled[unlabeled] = 1;
+  }
   std::vector<int32_t> WorkingSet() const {
     std::vector<int32_t> ws;
     for (size_t i = 0; work.workingSet[i] >= 0; ++i) ws.push_back(work.workingSet[i]);
@@ -93,6 +98,22 @@
   EXPECT_EQ(f.WorkingSet(), (std::vector<int32_t>{0, 4, 3, 2}));
 }
 
+TEST(SelectionTest, RestartZeroesTheExampleSetAsideOrHeldOut) {
+  for (const bool heldOut : {false, true}) {
+    SCOPED_TRACE(heldOut ? "held out" : "inconsistent");
+    SelectionFixture f({1, 1, -1});
+    f.run.alpha = {0.25, 0.25, 0.5};
+    if (!heldOut) f.run.inconsistent[0] = 1;
+    // Without example 0, sum y a is 0.25 - 0.5 = -0.25; the restart takes 0.25 from example 2.
+    f.decomposition.SelectWorkingSet(Retrain::kRestart, heldOut ? 0 : -1);
+    EXPECT_EQ(f.WorkingSet(), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(f.work.chosen[0], kMarkSetAside);
+    EXPECT_EQ(f.work.chosen[1], 0);
+    EXPECT_EQ(f.work.chosen[2], kMarkEquality);
+    EXPECT_EQ(f.run.alpha, (std::vector<double>{0.0, 0.25, 0.25}));
+  }
+}
+
 TEST(SelectionTest, RestartRepairsTheEquality) {
   SelectionFixture f({1, 1, -1});
   f.run.alpha = {0.3, 0.2, 0.1};
@@ -108,6 +129,32 @@
   EXPECT_DOUBLE_EQ(f.run.alpha[2], 0.1);
 }
 
+TEST(SelectionTest, AtBoundComparesWithTheExamplesOwnCost) {
+  SelectionFixture f({1, -1, 1, -1, 1});
+  f.run.alpha = {1.0, 0.5, 0.5, 1.0, 1.0};
+  f.learn.pCosts[2] = 0.5;  // examples 1 and 2 share a multiplier, but only 2 is at its bound
+  f.KeepFromRules(3, 4);
+  int nInconsistent = 1;
+  EXPECT_EQ(MarkAtBound(f.run, nInconsistent), Retrain::kRestart);
+  EXPECT_EQ(f.run.inconsistent, (std::vector<int32_t>{1, 0, 1, 1, 0}));
+  EXPECT_EQ(nInconsistent, 3);
+  EXPECT_EQ(MarkAtBound(f.run, nInconsistent), Retrain::kNone);
+  EXPECT_EQ(nInconsistent, 3);
+}
+
+TEST(SelectionTest, MisclassifiedIncludesTheHyperplaneItself) {
+  SelectionFixture f({1, -1, 1, -1, 1, 1});
+  // The margins y lin are -0.2, -0.3, 0, 0.4, and -1 for the two examples the rule must skip.
+  f.run.lin = {-0.2, 0.3, 0.0, -0.4, -1.0, -1.0};
+  f.KeepFromRules(4, 5);
+  int nInconsistent = 1;
+  EXPECT_EQ(MarkMisclassified(f.run, nInconsistent), Retrain::kRestart);
+  EXPECT_EQ(f.run.inconsistent, (std::vector<int32_t>{1, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(nInconsistent, 4);
+  EXPECT_EQ(MarkMisclassified(f.run, nInconsistent), Retrain::kNone);
+  EXPECT_EQ(nInconsistent, 4);
+}
+
 TEST(SelectionTest, WorstMisclassifiedIsTheFirstOfEqualMargins) {
   SelectionFixture f({1, 1, 1, 1});
   // All labels are +1, so the margins equal lin; examples 0 and 1 tie at -0.5, and only the first
@@ -119,4 +166,28 @@
   EXPECT_EQ(nInconsistent, 1);
 }
 
+TEST(SelectionTest, WorstMisclassifiedGoesOnePerPass) {
+  SelectionFixture f({-1, 1, 1, 1, 1});
+  // The margins are -0.3, -0.1 and 0, then -2 for the two examples the rule must skip.
+  f.run.lin = {0.3, -0.1, 0.0, -2.0, -2.0};
+  f.KeepFromRules(3, 4);
+  int nInconsistent = 1;
+  EXPECT_EQ(MarkWorstMisclassified(f.run, nInconsistent), Retrain::kRestart);
+  EXPECT_EQ(f.run.inconsistent, (std::vector<int32_t>{1, 0, 0, 1, 0}));
+  EXPECT_EQ(MarkWorstMisclassified(f.run, nInconsistent), Retrain::kRestart);
+  EXPECT_EQ(f.run.inconsistent, (std::vector<int32_t>{1, 1, 0, 1, 0}));
+  EXPECT_EQ(MarkWorstMisclassified(f.run, nInconsistent), Retrain::kNone);  // 0 is not below 0
+  EXPECT_EQ(nInconsistent, 3);
+}
+
+TEST(SelectionTest, OtherRuleNumbersMarkNothing) {
+  SelectionFixture f({1, 1, 1});
+  f.run.alpha = {1.0, 1.0, 1.0};
+  f.run.lin = {-1.0, -1.0, -1.0};
+  int nInconsistent = 0;
+  for (const int nRule : {0, 4}) EXPECT_EQ(MarkInconsistent(f.run, nRule, nInconsistent), Retrain::kNone);
+  EXPECT_EQ(f.run.inconsistent, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(nInconsistent, 0);
+}
+
 }  // namespace
